This benchmark measures only one part of the picture code against swscale, the 24-bit resize. Changing a picture's depth with ImgConvBpp runs over every pixel too, yet the summary gives no figure for it, so we cannot tell whether it keeps up with the scaler. Please measure ImgConvBpp against swscale doing the same conversion at constant size, in the same run, going from 24 bits to 32, 16 and 15 bits and back from each of them. The summary should show one time ratio per conversion. The two existing resize ratios should stay as they are.

The header comment states the scope of this program: ImgResample against FFmpeg's scaler on a 24-bit job. The registrations agree with it, since BM_ImgResample and BM_SwsScale are registered with arguments 0 and 1 and main requests a ratio for those two indexes. A slow ImgConvBpp would therefore go unnoticed here. That matters because core/ImgBasic.h offers depth conversion as a routine in its own right, and because swscale, which the file already uses, can convert between the same layouts and so serves as a ready peer.

The method is already fixed by the Reporter. It stores the real time of each repetition under the benchmark name plus its arguments, divides ours by the peer's repetition by repetition, and prints the median. A new comparison therefore needs two benchmarks that share an index and one TimeRatio call for that index. I follow that pattern and add BM_ImgConvBpp and BM_SwsConvert, both driven by a table kConvs of from and to depths. The Reporter needs no change.

I consider widening the resize jobs with a depth field instead, but that mixes two questions. Whether ImgResample keeps a 16-bit picture at 16 bits depends on its descriptor, which would have to be checked first, and a ratio for a job that both scales and converts does not say which half is slow. Holding the size at 1920x1080 and changing only the depth isolates the conversion. It also leaves kJobs and its two ratios alone.

The pairs are 24 to 32, 24 to 16, 24 to 15, and the same three in reverse. I leave out 8-bit targets on purpose. There ImgConvBpp has to settle on a palette, and the header lists an optimised palette, two kinds of dithering and grey as modes. The scaler would be doing a different job, so the quotient would compare unlike work. With 24 bits on one side of each pair, both programs only repack pixels.

The layouts have to match, or the comparison is unfair in a quieter way. The Qimg record describes 15 bits as a word with red in bits 10 to 14 and blue in bits 0 to 4, which is RGB555 in the scaler's naming. The 16-bit word with red in bits 11 to 15 and six bits of green is RGB565. The 32-bit layout is blue, green, red and an unused byte, which is BGR0; choosing BGRA would claim an alpha channel that Qimg does not have. The names are easy to get backwards, because the scaler names packed words from the high bits down but names byte layouts in memory order. SwsFormat keeps that mapping in one place, with a comment saying so.

The source for the reverse conversions needs some care. Pattern produces a 24-bit picture, so PatternAs uses it directly when 24 is asked for and otherwise converts a temporary picture with ImgConvBpp and frees it. Both benchmarks call PatternAs with the same depth before their timed loops, so they read the same pixels and the preparation does not count towards either time. Using our own conversion to prepare the scaler's input is harmless, because only the time is compared. When 5-bit channels are widened to 8 bits, the two sides may fill the low bits differently, and I make no claim that their outputs are identical.

Strides are where 15 bits can go wrong. Qimg rows have no padding, and bytesPP is (bitsPP + 7) / 8, so a 15-bit pixel takes 2 bytes. For the 24 to 15 conversion, the input stride is 1920 * 3 = 5760 bytes and the output stride is 1920 * 2 = 3840 bytes. Dividing 15 by 8 would give 1 byte per pixel and a stride of 1920, with rows overwriting each other. I therefore take the strides from src.bytesPP and dst.bytesPP, which are already filled in once the pictures are allocated.

The scaler flag also matters, even though nothing is scaled. With equal sizes on both sides, swscale can use direct converters, but for the 16-bit and 15-bit targets it probably takes its slower general path with dithering unless a fast flag such as SWS_POINT is given. Giving SWS_POINT asks the peer for a plain repacking and keeps our ratio from looking better than it should. That choice deserves a comment beside the sws_getContext call.

For the indexes, the resize loop in main runs to a literal 2 and has to be kept in step with the Arg calls by hand. With six conversions I prefer to derive the count from the table: kConvCount feeds both DenseRange(0, kConvCount - 1) and the new loop in main, so a later pair is registered and reported together. Today index 0 yields only the label "ImgResample / swscale 1920x1080 -> 720x576". Afterwards index 2 also yields "ImgConvBpp / swscale 24 -> 15 bits", which looks up BM_ImgConvBpp/2 and BM_SwsConvert/2.

The check to make is on the summary: an unfiltered run should print eight time ratio lines, two for the resizes and six for the conversions, and none of them should say "not measured", which would mean that a name in main does not match a registered benchmark. The default run also takes longer, because twelve more benchmark cases are repeated five times each. The usual benchmark filter option still narrows it, and ratios whose benchmarks are filtered out are then reported as not measured.

@@ -1,11 +1,13 @@
-// ImgResample against FFmpeg's scaler doing the same 24-bit job (area
-// averaging when shrinking, bilinear when enlarging) in the same run; the
-// summary prints our time as a ratio of the scaler's.
+// ImgResample and ImgConvBpp against FFmpeg's scaler doing the same job in the
+// same run: a 24-bit resize (area averaging when shrinking, bilinear when
+// enlarging) and a depth change at constant size. The summary prints our time
+// as a ratio of the scaler's.
 #include <benchmark/benchmark.h>
 
 #include "bench/common/Reporter.h"
 
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -28,6 +30,15 @@
 // enlarges.
 const Job kJobs[] = {{1920, 1080, 720, 576}, {720, 576, 1920, 1080}};
 
+// Depth changes, as Qimg bitsPP values; again the index is the benchmark argument. No 8-bit pairs:
+// the choice of a palette is a job the scaler does not do.
+struct Conv {
+  int from, to;
+};
+const Conv kConvs[] = {{24, 32}, {24, 16}, {24, 15}, {32, 24}, {16, 24}, {15, 24}};
+const int kConvCount = int(std::size(kConvs));
+const int kConvW = 1920, kConvH = 1080;
+
 // Fills the picture with a computed pattern, so both sides scale the same pixels without an input
 // file.
 void Pattern(Qimg& img, int w, int h) {
@@ -38,6 +49,24 @@
       // The casts keep the low 8 bits: at x = 1, y = 0 the last value is -1, stored as 255.
       p[0] = uint8_t(x ^ y), p[1] = uint8_t(x * 3 + y), p[2] = uint8_t(y * 5 - x);
     }
+}
+
+// The 24-bit pattern brought to the wanted depth, the source of the depth changes.
+void PatternAs(Qimg& img, int bits) {
+  if (bits == 24) {
+    Pattern(img, kConvW, kConvH);
+    return;
+  }
+  Qimg full;
+  Pattern(full, kConvW, kConvH);
+  ImgConvBpp(full, img, bits);
+  ImgFree(full);
+}
+
+// The scaler's name for a Qimg layout: RGB555 and RGB565 name a word from its high bits down, BGR24
+// and BGR0 name the bytes in memory order.
+AVPixelFormat SwsFormat(int bits) {
+  return bits == 15 ? AV_PIX_FMT_RGB555 : bits == 16 ? AV_PIX_FMT_RGB565 : bits == 32 ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_BGR24;
 }
 
 void BM_ImgResample(benchmark::State& state) {
@@ -77,8 +106,43 @@
   ImgFree(dst);
 }
 
+void BM_ImgConvBpp(benchmark::State& state) {
+  const Conv& c = kConvs[state.range(0)];
+  Qimg src, dst;
+  PatternAs(src, c.from);
+  for (auto _ : state) {
+    ImgConvBpp(src, dst, c.to);
+    benchmark::DoNotOptimize(dst.data);
+  }
+  ImgFree(src);
+  ImgFree(dst);
+}
+
+void BM_SwsConvert(benchmark::State& state) {
+  const Conv& c = kConvs[state.range(0)];
+  Qimg src, dst;
+  PatternAs(src, c.from);
+  _imgalloc_(dst, kConvW, kConvH, c.to, __LINE__, "Bench.SwsConvert.dst");
+  // Nothing is scaled; SWS_POINT lets the scaler repack directly, without dithering to 15 or 16 bits.
+  SwsContext* ctx = sws_getContext(kConvW, kConvH, SwsFormat(c.from), kConvW, kConvH, SwsFormat(c.to), SWS_POINT,
+                                   nullptr, nullptr, nullptr);
+  const uint8_t* in[1] = {src.data};
+  const int inStride[1] = {kConvW * src.bytesPP};
+  uint8_t* out[1] = {dst.data};
+  const int outStride[1] = {kConvW * dst.bytesPP};
+  for (auto _ : state) {
+    sws_scale(ctx, in, inStride, 0, kConvH, out, outStride);
+    benchmark::DoNotOptimize(dst.data);
+  }
+  sws_freeContext(ctx);
+  ImgFree(src);
+  ImgFree(dst);
+}
+
 BENCHMARK(BM_ImgResample)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwsScale)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImgConvBpp)->DenseRange(0, kConvCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwsConvert)->DenseRange(0, kConvCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -90,5 +154,9 @@
     reporter.TimeRatio("ImgResample / swscale " + std::to_string(kJobs[i].sw) + "x" + std::to_string(kJobs[i].sh) +
                            " -> " + std::to_string(kJobs[i].dw) + "x" + std::to_string(kJobs[i].dh),
                        "BM_ImgResample/" + std::to_string(i), "BM_SwsScale/" + std::to_string(i));
+  for (int i = 0; i < kConvCount; ++i)
+    reporter.TimeRatio("ImgConvBpp / swscale " + std::to_string(kConvs[i].from) + " -> " +
+                           std::to_string(kConvs[i].to) + " bits",
+                       "BM_ImgConvBpp/" + std::to_string(i), "BM_SwsConvert/" + std::to_string(i));
   return ts::bench::RunBenchmarks(argc, argv, reporter);
 }
